The recording-log tests for a reached server only cover a fetch that succeeds with one recording. That test also cannot notice a reported failure: it looks for the text "log 2", while a failure reads "log 2 -1".

Please make that check work. Also cover a reached server whose answer is an error or holds no recordings, one that has not answered yet, and one fetch that spans a reached and an unreached server. The test for logs of an unreached server should also confirm that no success is reported. Callers use these reports to decide when a fetch is over, so a wrong one matters.

The success test ends with a check that cannot do its work. It counts the lines equal to "log 2" and expects zero, but the test for an unreached server waits for a failure that reads "log 2 -1". The comparison is on whole strings, so a failure written that way is never counted. If the manager reported both a success and a failure for the same fetch, the present test would still pass.

Take a recorded list of "log 0 …", "log 1" and "log 2 -1". Under the present check, `std::count` for "log 2" gives 0 and the expectation holds, although a failure was reported. With a check that compares only the start of each line, "log 2 -1" matches the kind "log 2" and the expectation fails, as it should. For a list without any kind 2 line, both forms agree and the test passes.

I therefore give `Reports` a query, `HeardKind`, that answers whether any report of a kind came, whatever follows the kind in the text. I prefer this to putting "log 2 -1" in the count, because the point of the check is that no failure came at all, not that one particular wording is absent. The kinds used here are 0, 1 and 2, so a prefix comparison cannot confuse one with another. The query takes the same mutex as `Lines`, because the callbacks arrive on the engine's threads.

The second gap is in what the reached server is made to say. `RecorderFirst` sets one video-log answer in its constructor, with one recording an hour into the day, and the fixture inherits that struct privately. A test body is a class derived from the fixture, so it cannot touch `recordings` at all. Every test therefore gets the same successful answer, and failures are only tried with a server that is not connected.

The smallest opening is to inherit `RecorderFirst` as protected. The order of the bases does not change, so the peers are still constructed before the members that point at them. I considered a forwarding method on the fixture for each setting, but that would only repeat the peer's own interface. `ApplicationFirst` stays private, since no test needs it.

To vary the answer without copying XML, I move its text into a static `VideoLog` that takes the start times. For the single start `kDayStart + kHour` it yields the same text the constructor builds today, with duration 600000000 and `fileSeqNo` 1. For an empty list it yields the same envelope and error code 1000 around an empty `data` element. The default answer is thus unchanged for the tests that do not replace it.

The first new case is an error status. The peer lets a test answer a video-log request with an HTTP status alone, so I use 500 on a connected server. This reaches a different path from the unreached server, where the agent drops the fetch without asking. I wait for any kind 2 report rather than an exact text, because what follows the kind for this sort of failure is the manager's business. The fetch must then be counted as finished, since server agents announce `GetLogFinished` for each query whether or not it succeeded, and no kind 1 report may have come.

The second case is an answer without recordings. This is an ordinary result, for example for a day when nothing was recorded, and a caller must not mistake it for a failure. The test expects "log 1", no kind 2 report, and no line that names a recording of the entrance camera. I do not forbid a bare kind 0 report with zero records, because a manager may reasonably pass on an empty list, and nothing here settles whether it does.

The third case is timing. The present tests look only after everything has arrived, so none of them checks that nothing is reported while the request is still unanswered. I let the peer's answer wait on a flag, confirm that the request has arrived, and check that neither success nor failure has been reported and that the finished count is still 0. After the flag is released, "log 1" must arrive and the count must be 1.

The waiting happens on the peer's own connection thread, which its interface allows for a chosen answer. Two atomics are enough: `logAsked` and `logReleased`. I declare them before `recordings`, so they are destroyed after the peer that reads them. The fixture's destructor sets `logReleased` before `LogoutAll`, so an assertion that fails halfway does not leave the peer waiting during logout. The wait uses `Eventually`, which is bounded anyway. A condition variable would also work, but it needs a mutex beside it for one test, and polling is already one of this file's ways of waiting.

The fourth case is one `GetLogs` call with a camera on each server. Each server's outcome should reach the caller: the recording and "log 1" from the first, "log 2 -1" from the second. I expect a finished count of 2, because the two servers have separate agents and each query is announced as finished. The order between the servers is not fixed, since the failure needs no network answer and may come first, so the test waits for each report separately.

Several tests now need recording server 1 connected and one day of logs requested. I put both steps into the fixture as `Recorder1Connects` and `AskLogs`, and I use them in the existing log tests as well. The range stays midnight UTC of `kDay` to one day later, and the connection condition is the one the success test already waits for. The expected line for the entrance camera becomes the constant `kEntranceLogs`, because three tests now compare against it.

The existing test for the unreached server gains one expectation: after the fetch is counted finished, no kind 1 report has come. Its waits for "log 2 -1" and for the count of 1 stay as they are. A manager that reported success whenever a query finished would pass that test today and would fail it afterwards.

I also include `<algorithm>`, because the file uses `std::find` and now `std::any_of`, and `<atomic>` for the two flags. I leave the dates test alone: recording dates come from another service with answers of their own, and the log reports are a complete subject by themselves. What still has to be checked by running is probably only the wording after kind 2 for the error status, and the test deliberately does not depend on it.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -41,6 +43,8 @@
 const QDate kDay(2021, 3, 4);
 const int64_t kDayStart = QDateTimeToTime64(QDateTime(kDay, QTime(0, 0), Qt::UTC));
 constexpr int64_t kHour = 36000000000LL;
+// The report of one recording of the entrance camera.
+const std::string kEntranceLogs = "log 0 " + std::to_string(kRecorder1) + "/" + std::to_string(kEntranceCamera);
 
 // What the callbacks were told, in order, as text; they run on the engine's
 // threads.
@@ -60,6 +64,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
   }
+  // Whether a log report of the kind came, whatever followed the kind.
+  bool HeardKind(int32_t kind) {
+    const std::string start = "log " + std::to_string(kind);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string &line) { return line.compare(0, start.size(), start) == 0; });
+  }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
@@ -87,11 +98,19 @@
     front.route("/api/event", events.port());
     front.route("/api/keepAlive", events.port());
     front.route("/api/playback", recordings.port());
-    recordings.setVideoLogAnswer("<log><cameraId><server>" + std::to_string(kRecorder1) + "</server><device>" +
-                                 std::to_string(kEntranceCamera) + "</device></cameraId><data><item><startTime>" +
-                                 std::to_string(kDayStart + kHour) +
-                                 "</startTime><duration>600000000</duration><fileSeqNo>1</fileSeqNo></item></data>"
-                                 "</log><errorCode>1000</errorCode>");
+    recordings.setVideoLogAnswer(VideoLog({kDayStart + kHour}));
+  }
+  // A successful video log of the entrance camera, with a recording of one
+  // minute at each of the starts.
+  static std::string VideoLog(const std::vector<int64_t> &starts) {
+    std::string items;
+    for (size_t i = 0; i < starts.size(); ++i)
+      items += "<item><startTime>" + std::to_string(starts[i]) +
+               "</startTime><duration>600000000</duration><fileSeqNo>" + std::to_string(i + 1) +
+               "</fileSeqNo></item>";
+    return "<log><cameraId><server>" + std::to_string(kRecorder1) + "</server><device>" +
+           std::to_string(kEntranceCamera) + "</device></cameraId><data>" + items +
+           "</data></log><errorCode>1000</errorCode>";
   }
   static FakeManagementServer::Site ServiceSite() {
     FakeManagementServer::Site site;
@@ -111,6 +130,10 @@
     return site;
   }
   FakeManagementServer service;
+  // For a test that holds the video-log answer back: whether it was asked
+  // for, and whether it may go out. They outlive the peer that reads them.
+  std::atomic<bool> logAsked{false};
+  std::atomic<bool> logReleased{false};
   Peers::EventPeer events;
   Peers::PlaybackPeer recordings;
   Peers::SiteFrontPeer front;
@@ -123,13 +146,16 @@
   return true;
 }
 
-class SiteRecordCallbacks : private ApplicationFirst, private RecorderFirst, public ::testing::Test {
+class SiteRecordCallbacks : private ApplicationFirst, protected RecorderFirst, public ::testing::Test {
  protected:
   SiteRecordCallbacks() : site(PointedSite()) {
     center.SetNameTexts(0, folder.path(), QStringLiteral("EMap"));
     center.SetNameTexts(1, folder.path(), QStringLiteral("Setting"));
   }
-  ~SiteRecordCallbacks() override { center.LogoutAll(); }
+  ~SiteRecordCallbacks() override {
+    logReleased = true;
+    center.LogoutAll();
+  }
 
   void SetUp() override {
     LoginRoleParam role;
@@ -142,6 +168,19 @@
     }));
   }
 
+  // Waits for recording server 1's session.
+  bool Recorder1Connects() {
+    return Eventually([&] {
+      IServerAgent *server = model->FindRecordingServerAgentById(kRecorder1);
+      return server && server->GetConnectStatus() == IServerAgent::ConnectStatus_Connected;
+    });
+  }
+  // Asks for the recording logs of the sources on kDay.
+  void AskLogs(const SourcePairList &sources) {
+    const QDateTime start = QDateTime(kDay, QTime(0, 0), Qt::UTC);
+    model->GetLogs(sources, start, start.addDays(1));
+  }
+
   ShortClocks clocks;
   SiteRig::FrontedSite site;
   QTemporaryDir folder;
@@ -152,22 +191,17 @@
 
 // A fetch a caller asked for reports its logs, then its success.
 TEST_F(SiteRecordCallbacks, AFetchReportsItsLogsAndItsSuccess) {
-  ASSERT_TRUE(Eventually([&] {
-    IServerAgent *server = model->FindRecordingServerAgentById(kRecorder1);
-    return server && server->GetConnectStatus() == IServerAgent::ConnectStatus_Connected;
-  }));
-  RecordLogCallbackManager logs(model);
-  ASSERT_TRUE(logs.AddCallback(RoSDKCallbackEntry::Make(&Reports::Log, &reports)));
-  const QDateTime start = QDateTime(kDay, QTime(0, 0), Qt::UTC);
-  model->GetLogs({{kRecorder1, kEntranceCamera}}, start, start.addDays(1));
-  const std::string logged = "log 0 " + std::to_string(kRecorder1) + "/" + std::to_string(kEntranceCamera);
+  ASSERT_TRUE(Recorder1Connects());
+  RecordLogCallbackManager logs(model);
+  ASSERT_TRUE(logs.AddCallback(RoSDKCallbackEntry::Make(&Reports::Log, &reports)));
+  AskLogs({{kRecorder1, kEntranceCamera}});
   ASSERT_TRUE(reports.WaitFor("log 1")) << ::testing::PrintToString(reports.Lines());
   EXPECT_TRUE(logs.GetLogFinishedCountIs(1));
   const std::vector<std::string> lines = reports.Lines();
-  const auto first = std::find(lines.begin(), lines.end(), logged);
+  const auto first = std::find(lines.begin(), lines.end(), kEntranceLogs);
   EXPECT_NE(first, lines.end()) << ::testing::PrintToString(lines);
   EXPECT_LT(first - lines.begin(), std::find(lines.begin(), lines.end(), "log 1") - lines.begin());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "log 2"), 0);
+  EXPECT_FALSE(reports.HeardKind(2)) << ::testing::PrintToString(reports.Lines());
 }
 
 // Recording server 2 is not connected: its month of dates is never asked,
@@ -184,10 +218,70 @@
 TEST_F(SiteRecordCallbacks, LogsOfAnUnreachedServerFailTheirCaller) {
   RecordLogCallbackManager logs(model);
   ASSERT_TRUE(logs.AddCallback(RoSDKCallbackEntry::Make(&Reports::Log, &reports)));
-  const QDateTime start = QDateTime(kDay, QTime(0, 0), Qt::UTC);
-  model->GetLogs({{kRecorder2, kYardCamera}}, start, start.addDays(1));
+  AskLogs({{kRecorder2, kYardCamera}});
   EXPECT_TRUE(reports.WaitFor("log 2 -1")) << ::testing::PrintToString(reports.Lines());
   EXPECT_TRUE(Eventually([&] { return logs.GetLogFinishedCountIs(1); }));
+  EXPECT_FALSE(reports.HeardKind(1)) << ::testing::PrintToString(reports.Lines());
+}
+
+// A connected server that answers with an error fails the fetch as well.
+TEST_F(SiteRecordCallbacks, AnErrorAnswerFailsItsCaller) {
+  recordings.setVideoLogAnswer("", 500);
+  ASSERT_TRUE(Recorder1Connects());
+  RecordLogCallbackManager logs(model);
+  ASSERT_TRUE(logs.AddCallback(RoSDKCallbackEntry::Make(&Reports::Log, &reports)));
+  AskLogs({{kRecorder1, kEntranceCamera}});
+  EXPECT_TRUE(Eventually([&] { return reports.HeardKind(2); }));
+  EXPECT_TRUE(Eventually([&] { return logs.GetLogFinishedCountIs(1); }));
+  EXPECT_FALSE(reports.HeardKind(1)) << ::testing::PrintToString(reports.Lines());
+}
+
+// A day without recordings is a success that brings none, not a failure.
+TEST_F(SiteRecordCallbacks, AnEmptyLogIsASuccess) {
+  recordings.setVideoLogAnswer(VideoLog({}));
+  ASSERT_TRUE(Recorder1Connects());
+  RecordLogCallbackManager logs(model);
+  ASSERT_TRUE(logs.AddCallback(RoSDKCallbackEntry::Make(&Reports::Log, &reports)));
+  AskLogs({{kRecorder1, kEntranceCamera}});
+  ASSERT_TRUE(reports.WaitFor("log 1")) << ::testing::PrintToString(reports.Lines());
+  const std::vector<std::string> lines = reports.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kEntranceLogs), 0) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(reports.HeardKind(2)) << ::testing::PrintToString(lines);
+}
+
+// While the server has the request but has not answered it, the fetch is
+// neither reported over nor counted finished.
+TEST_F(SiteRecordCallbacks, AFetchIsNotOverBeforeItsAnswer) {
+  Peers::PlaybackPeer::VideoLogAnswer answer;
+  answer.children = VideoLog({kDayStart + kHour});
+  recordings.setVideoLogAnswers([this, answer](const Peers::PlaybackPeer::Request &) {
+    logAsked = true;
+    Eventually([this] { return logReleased.load(); });
+    return answer;
+  });
+  ASSERT_TRUE(Recorder1Connects());
+  RecordLogCallbackManager logs(model);
+  ASSERT_TRUE(logs.AddCallback(RoSDKCallbackEntry::Make(&Reports::Log, &reports)));
+  AskLogs({{kRecorder1, kEntranceCamera}});
+  ASSERT_TRUE(Eventually([&] { return logAsked.load(); }));
+  EXPECT_TRUE(logs.GetLogFinishedCountIs(0));
+  EXPECT_FALSE(reports.HeardKind(1) || reports.HeardKind(2)) << ::testing::PrintToString(reports.Lines());
+  logReleased = true;
+  ASSERT_TRUE(reports.WaitFor("log 1")) << ::testing::PrintToString(reports.Lines());
+  EXPECT_TRUE(logs.GetLogFinishedCountIs(1));
+}
+
+// One fetch over both servers: each server's outcome is reported, in
+// whichever order they come, and each is counted finished.
+TEST_F(SiteRecordCallbacks, AFetchOverBothServersReportsEachOutcome) {
+  ASSERT_TRUE(Recorder1Connects());
+  RecordLogCallbackManager logs(model);
+  ASSERT_TRUE(logs.AddCallback(RoSDKCallbackEntry::Make(&Reports::Log, &reports)));
+  AskLogs({{kRecorder1, kEntranceCamera}, {kRecorder2, kYardCamera}});
+  EXPECT_TRUE(reports.WaitFor(kEntranceLogs)) << ::testing::PrintToString(reports.Lines());
+  EXPECT_TRUE(reports.WaitFor("log 1")) << ::testing::PrintToString(reports.Lines());
+  EXPECT_TRUE(reports.WaitFor("log 2 -1")) << ::testing::PrintToString(reports.Lines());
+  EXPECT_TRUE(Eventually([&] { return logs.GetLogFinishedCountIs(2); }));
 }
 
 }  // namespace site_record_callbacks
